The convert command spreads its option handling over more state than it needs. Whether a password was given is recorded in a flag beside the password text, and the two must be kept in step by hand. The target kind is carried as the raw word and interpreted only when the run starts, away from the check that limits it. The run function also mixes putting options into the settings with running the conversion. Please simplify this so that each parsed option says by itself what it means and the steps are easy to follow. Behaviour, messages and exit codes must stay as they are.

The options of this command live in one ConvertOptions object that CLI11 fills while parsing and RunConvert reads afterwards. Two of its members do not stand on their own. The password is a std::string plus a bool, passwordGiven, which exists because an empty typed password must still replace the current one, so an empty string cannot mean "absent". The target kind is the word typed after --to, and RunConvert has to turn it into kTargetJpk or kTargetWzl.

The password pair is the clearer weakness. The object can hold a password text with passwordGiven false, or the flag raised with a text that nobody typed. The --password callback prevents both by assigning the two members together, but nothing in the type demands it. A std::optional<std::string> expresses exactly the three cases that matter: absent, given and empty, given and not empty. With it the flag goes, and so does the need to explain it.

The target word has a different problem, which is distance. RunConvert compares options.to with "jpk" and treats any other value as WZL. That is safe only because the --to option carries an IsMember check for wzl and jpk, and a comment in RunConvert has to say so. If the translation sits in the callback of the option that carries the check, the ternary and the reason it is safe stand together, and the options object holds a kind instead of a word.

I considered CLI::CheckedTransformer for --to, since it maps words to values directly. It would probably change the help text and the wording of a rejected value, and it may accept the mapped numbers as input too. This work should leave the command line as it is, so I keep the IsMember check, required() and the description "Target kind", and change only what happens to the accepted word. CLI11 runs an option's validators before its callback, so the callback sees only wzl or jpk.

For the password, binding the optional directly through add_option looks even shorter, but it is the wrong choice. CLI11 has its own rule for reading an empty value into an optional, and as far as I know that rule leaves the optional unset. An empty password would then silently count as absent. The existing callback form avoids the question: it receives a std::string and assigns it, which always engages the optional. I keep the callback and state the reason in the comment above it.

RunConvert then still opens with a block that only moves parsed values into TargetKind(), CurrentJpkPassword() and ChangeLibDir(), with one failure path in the middle. I move that block into its own function, ApplyOptions, which returns false when GBK cannot write the password. RunConvert turns that into exit code 2 and otherwise goes on to create the output folder. The message on standard error stays next to the conversion that fails, and the order of the three assignments does not change.

Take --to jpk --password "" as an example. At present options.to is "jpk", options.password is empty and passwordGiven is true, so TargetKind() becomes kTargetJpk and the empty text goes through Utf8ToGbk into CurrentJpkPassword(). Under the new form targetKind is kTargetJpk and the optional is engaged with an empty string. The test on the optional asks whether it has a value, not whether the text is empty, so the same conversion and assignment follow.

Now take --to wzl without --password. Today passwordGiven stays false and CurrentJpkPassword() is not touched, while the ternary gives kTargetWzl. Afterwards the optional is disengaged, the password branch is skipped in the same way, and the callback has already stored kTargetWzl. For a password with a character outside GBK, both forms print the same sentence and end with 2 before the output folder is created.

The new targetKind member needs a start value, and kTargetNone is the honest one, because it says that no kind has been chosen. It should not reach TargetKind(): --to is required, so a command line without it fails in the parser, and the run function is called only after a successful parse. The file also needs the optional header for the new member type. The comment on ConvertOptions has to name ApplyOptions as a reader beside RunConvert, since it describes who uses that state.

No caller elsewhere is affected, because everything involved sits in the unnamed namespace and reaches the program through the registration. A test of the command should pin down that an empty --password replaces the current password while an absent one leaves it alone, that jpk and wzl each select their own kind, that any other word is still refused by the parser, and that a password GBK cannot hold gives exit code 2 without an output folder appearing.

@@ -1,6 +1,7 @@
 // `orvo convert --to wzl|jpk [--password P] [--out DIR] [--jobs N] [--quiet] PATH...`
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,14 +16,14 @@
 namespace orvo::cli {
 namespace {
 
-// Filled by CLI11 while parsing and read by RunConvert afterwards; the option callbacks and the
-// run function share no other state.
+// Filled by CLI11 while parsing and read by ApplyOptions and RunConvert afterwards; the option
+// callbacks and these functions share no other state.
 struct ConvertOptions {
-  std::string to;
-  std::string password;
-  // Raised by the --password callback, so that an empty typed password still replaces the current
-  // one.
-  bool passwordGiven = false;
+  // Set by the --to callback. The option is required, so a run always has a chosen kind here.
+  int targetKind = kTargetNone;
+  // UTF-8 as typed; nothing when --password is absent. An empty typed password is a value and
+  // still replaces the current one.
+  std::optional<std::string> password;
   std::string out;
   // Stays 0 when --jobs is absent and is handed to ConvertLibraries as it is.
   int jobs = 0;
@@ -37,21 +38,27 @@
   void PumpMessages() override {}
 };
 
-int RunConvert() {
-  // Any value but "jpk" gives WZL; the --to check admits only wzl and jpk.
-  TargetKind() = options.to == "jpk" ? kTargetJpk : kTargetWzl;
-  if (options.passwordGiven) {
-    // The typed password is UTF-8 while the libraries take GBK bytes; a password GBK cannot write
-    // ends the run with exit code 2 before any file is touched.
-    auto gbk = platform::Utf8ToGbk(options.password);
+// Puts the parsed options into the conversion settings. Gives false, with the reason on standard
+// error, when GBK cannot write the typed password.
+bool ApplyOptions() {
+  TargetKind() = options.targetKind;
+  if (options.password) {
+    // The typed password is UTF-8 while the libraries take GBK bytes.
+    auto gbk = platform::Utf8ToGbk(*options.password);
     if (!gbk) {
       std::cerr << "the password has characters that the client's code page cannot hold\n";
-      return 2;
+      return false;
     }
     CurrentJpkPassword() = *gbk;
   }
   // Without --out the output folder setting keeps the value it already had.
   if (!options.out.empty()) ChangeLibDir() = options.out;
+  return true;
+}
+
+int RunConvert() {
+  // Options that cannot be applied end the run before any file is touched.
+  if (!ApplyOptions()) return 2;
   std::error_code error;
   // The error-code form keeps a failure to create the folder from throwing; such a failure is not
   // reported here.
@@ -71,14 +78,19 @@
 const CommandRegistration kConvert(
     [](CLI::App& app) {
       CLI::App* convert = app.add_subcommand("convert", "Convert WIL, WIS, WZL and JPK libraries into WZL or JPK");
-      convert->add_option("--to", options.to, "Target kind")->required()->check(CLI::IsMember({"wzl", "jpk"}));
-      // A callback instead of a bound option, so that giving --password also raises passwordGiven.
+      // The check runs before the callback and admits only wzl and jpk.
+      convert
+          ->add_option_function<std::string>(
+              "--to",
+              [](const std::string& value) { options.targetKind = value == "jpk" ? kTargetJpk : kTargetWzl; },
+              "Target kind")
+          ->required()
+          ->check(CLI::IsMember({"wzl", "jpk"}));
+      // A callback instead of a bound option, so that an empty password counts as given however
+      // CLI11 reads an empty value into an optional.
       convert->add_option_function<std::string>(
           "--password",
-          [](const std::string& value) {
-            options.password = value;
-            options.passwordGiven = true;
-          },
+          [](const std::string& value) { options.password = value; },
           "JPK password for sources and targets (default: the built-in one)");
       convert->add_option("--out", options.out, "Output folder (default: ChangeLib in the working folder)");
       convert->add_option("--jobs", options.jobs, "Threads for the per-image work (default: the number of cores)")
